The search dialog's drop-down history offers no way to get rid of a single entry. A mistyped or unwanted search stays in the list until enough newer searches push it out. Let the user delete the highlighted entry by pressing Delete while the list is open, and mention this in the box's tooltip. The replace dialog's history list should behave the same way. The text in the edit field must survive a deletion, holding the key down should remove just one entry, and the history read from the dialog afterwards should lack the deleted entries.

The history of a search box lives in the items of its `QComboBox`. `setHistory` fills them, and `moveTextToTop` reads them back, moves the typed text to the top and writes the result again. Neither function takes out an entry because the user does not want it. `moveTextToTop` passes `int(entries.size()) + 1` as the capacity, so a confirmed text never pushes anything off the end inside the dialog.

The only real limit is in the window, which stores `searchTextHistory().mid(0, 10)` after the dialog has been used. A typing mistake that was confirmed once is therefore offered again until ten newer distinct texts have displaced it. For somebody who searches for the same few things, that can take a long time, and the wrong entry takes up one of the ten places meanwhile.

The history getters return the combo box's list, as the comment at the top of the file says. If an entry is removed from the box, the callers get the shorter list without any change on their side. I need no separate record of deletions and no new accessor, which also suits the fact that the header stays as it is.

The natural gesture is the Delete key on the highlighted row of the open list. The key has to be caught on the list's view and not on the combo box. While the popup is open, the view has the keyboard focus, and in the edit field Delete must go on deleting characters. A `QShortcut` on the dialog would confuse these two situations. An event filter installed on `box->view()` sees only keys meant for the list, so I write a small `QObject` subclass in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

I considered a button beside the box that clears the whole history. It would be easier to discover, but it throws away nine useful entries to get rid of one bad one, and it needs space in the dialog. A tooltip on the box makes the key discoverable without touching the layout.

The filter could be attached where the search box is created, but that would leave out the replace dialog, whose code passes `cbReplaceText` to the same `setHistory`. Attaching it in `setHistory` covers both boxes, because a list that is filled with history always passes through there. The cost is that `setHistory` runs more than once per box: the caller fills the list, and `moveTextToTop` writes it back on OK. The filter object is therefore a named direct child of the box, and the helper returns early when it finds one. Without that check, each call would add another filter object to the box, which would only clutter it.

Removing an item has a side effect that `setHistory` already has to deal with in its own way. `QComboBox` ties the edit text to its current item, so `removeItem` can overwrite what the user has typed, or clear it when the last item goes. I save `currentText()` before the removal and restore it with `setEditText` afterwards, the same pattern that `setHistory` uses around `clear()`.

Take the history alpha, beta, gamma with "be" typed in the field. The user opens the list, highlights beta and presses Delete. Under the present code the list does not change, and OK produces be, alpha, beta, gamma. With the filter in place, the list becomes alpha, gamma, the highlight moves to gamma, the field still reads "be", and OK produces be, alpha, gamma.

After a removal I set the highlight explicitly to the same row, or to the last row if the deleted entry was at the bottom, so repeated presses work through the list predictably. When the last entry goes, there is nothing left to highlight, so the popup closes. Suppose the history holds only alpha and the field also reads "alpha". Delete empties the list and closes the popup, but the field keeps its text, and pressing OK puts alpha back at the top. That is right, because the user has just confirmed a search for it.

Auto-repeat needs a decision. There is no undo, and a key held slightly too long could wipe the whole list. I act only on the first press and swallow the repeats, so that the view does not interpret them either. Other keys go to the base class's `eventFilter`, so arrows, Enter and Escape behave as they do today. If no row is highlighted, the index is invalid and Delete does nothing.

A deletion changes only the dialog's list. Whether it lasts after Cancel depends on the caller, which probably copies the history back only when the dialog is accepted; if so, Cancel also discards deletions, which is what I would expect of it. I also expect the popup to keep its height until it is next opened, which leaves some blank space at the bottom. I accept that, since reopening the popup after every removal would probably flicker. The comment in `moveTextToTop` that says the dialog's list keeps every entry is no longer accurate, so it has to be reworded.

A test can fill the history, set a search text, select a row in `cbSearchText->view()` and send that view a Delete key press. It should check `searchTextHistory()`, the unchanged `searchText()` and the new current row. Further cases worth pinning down are the bottom row, the only row, an auto-repeated press, and Delete sent to the edit field, which must leave the history alone. Calling `setSearchTextHistory` twice before one key press should still remove exactly one entry. The same check on `cbReplaceText` confirms that the replace dialog gets the behaviour through `setHistory`.

@@ -3,21 +3,88 @@
  * with more rows, option check boxes, forward and backward radio buttons, and OK and Cancel. The
  * getters and setters read and write the widgets directly, so a caller sets them before showing
  * the dialog and reads them once it has closed. On OK, accept() moves the typed text to the top of
- * the combo box's list before closing, and the history getters return that list.
+ * the combo box's list before closing, and the history getters return that list. Pressing Delete
+ * while a history list is open removes its highlighted entry, so the getters no longer return it.
  */
 #include "dlgSearchText.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "RecentFiles.h"
+
+namespace {
+
+QString removerName() {
+    return QStringLiteral("historyEntryRemover");
+}
+
+// Removes the highlighted entry of a history box when Delete is pressed in its open list. It
+// filters the list's events, not the box's, so Delete in the edit field still deletes characters.
+class HistoryEntryRemover : public QObject {
+public:
+    explicit HistoryEntryRemover(QComboBox* box) : QObject(box), m_box(box) {
+        setObjectName(removerName());
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Delete) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Holding the key down removes one entry, not the whole list.
+        if (!keyEvent->isAutoRepeat()) {
+            removeHighlighted();
+        }
+        return true;
+    }
+
+private:
+    void removeHighlighted() {
+        const QModelIndex highlighted = m_box->view()->currentIndex();
+        if (!highlighted.isValid()) {
+            return;
+        }
+        const int row = highlighted.row();
+        // removeItem() can change the edit text, so it is saved first and put back.
+        const QString text = m_box->currentText();
+        m_box->removeItem(row);
+        m_box->setEditText(text);
+        if (m_box->count() == 0) {
+            m_box->hidePopup();
+            return;
+        }
+        // The entry that moved up is highlighted next, or the last one at the end of the list.
+        const int next = qMin(row, m_box->count() - 1);
+        m_box->view()->setCurrentIndex(m_box->model()->index(next, m_box->modelColumn()));
+    }
+
+    QComboBox* m_box;
+};
+
+// Gives the box one remover, however often its history is set. The box owns it.
+void allowEntryRemoval(QComboBox* box) {
+    if (box->findChild<QObject*>(removerName(), Qt::FindDirectChildrenOnly)) {
+        return;
+    }
+    new HistoryEntryRemover(box);
+    box->setToolTip(QStringLiteral("Press Delete in the open list to remove an entry"));
+}
+
+}  // namespace
 
 TTextSearchDialog::TTextSearchDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Search Text"));
@@ -136,6 +203,8 @@
     const QString text = box->currentText();
     box->clear();
     box->addItems(history);
+    // Done here and not in the constructor, so the boxes of subclasses get it as well.
+    allowEntryRemoval(box);
     box->setEditText(text);
 }
 
@@ -143,7 +212,8 @@
     const QString text = box->currentText();
     // Taken from the items only; the typed text may not be among them yet.
     QStringList entries = history(box);
-    // The dialog's list keeps every entry; the window keeps the first ten.
+    // The capacity cuts no entry off the dialog's list, which the user shortens with Delete; the
+    // window keeps the first ten.
     moveToTopOfHistory(entries, text, int(entries.size()) + 1);
     // Written back through setHistory, which leaves the typed text in the edit field.
     setHistory(box, entries);
